The PK view tests leave out the situations where a view has nothing to act on. The opponent strip promises that a missing record changes nothing, but no test hands it one, whether it is hidden or already showing an opponent. The action bar is tapped with a delegate that answers neither button or both, but not with no delegate, with one that answers a single button, or with one that has been destroyed. Cover these situations, so that a regression which crashes the anchor's screen or blanks the strip is caught. The existing checks must stay.

The gap shows in the action bar test. Its first pair of taps meets a protocol object whose callbacks are all empty, and its second pair meets the same object with both connect-mic callbacks filled in. The two buttons are therefore only checked in the same condition: both unanswered or both answered. The delegate is also set before the first tap, and the test has no step where it is released.

That matters because LiveRoomAnchorProtocol makes every operation optional on its own, and the bar holds its delegate through a weak_ptr. Suppose the code behind the invite button tested the hang-up callback by mistake before calling its own. With both callbacks empty it would stay quiet, and with both filled it would report correctly, so the present checks would pass. With only the hang-up callback filled, the same mistake would call an empty std::function, which throws std::bad_function_call.

The strip has a similar hole. The header of AnchorPKINGObjectView says that a missing record changes nothing, and the file's opening comment names a long, an empty and an ordinary name as the inputs of the first test. An empty name is still a record: the strip is shown and gets a small box. A null record is a different input with a different promise, so it needs its own check and should not become a fourth row in that table, where every row expects the strip to be shown.

For the strip I want three moments. First, a fresh strip gets nullptr and must stay hidden. Second, it shows 晚风 with number 8, gets nullptr again, and must keep its box, both texts, the avatar address and its visibility. Third, it is hidden and gets nullptr once more, and it must not reappear. The third moment is worth having because by then the strip holds real content, so an implementation that merely skips filling the labels but still unhides the view would put the old opponent back on the screen.

Showing a real record also brings the strip to the front, so "changes nothing" has to include the order of the siblings. I add the covering sibling only after the real record has been shown. The sibling is then last among the room's subviews, and it stays last only if the null call leaves the order alone. Had I added it before the real record, the strip would already be in front and the check could not tell the two behaviours apart.

For the box and the avatar address I compare with values read just before the null call instead of working them out again. The width arithmetic belongs to the first test, and repeating it here would make this test fail for reasons unrelated to a missing record. The texts can be literals, because 晚风 and 8 are the inputs themselves. The avatar is a bare file name, which is enough because the fixture's silent loader takes the requests.

For the bar I prefer a separate test to a longer version of the present one, which has its own point: callbacks filled in after setDelegate are found at the time of the tap. The new test walks through the delegate's states. With no delegate set, delegate() is null and both taps must pass quietly. A delegate that answers only the invitation then takes both taps, and heard must be exactly {"invite"}. A second delegate that answers only the hang-up replaces it, and after both taps heard must be {"invite", "hang up"}. Covering both halves matters, since either button could have the wrong guard, and the exact list also shows that the replaced delegate hears no more.

The last state is a destroyed delegate. The test owns the only shared_ptr to the second delegate, so resetting it destroys the object, and delegate() must then be null. If the bar kept a strong reference, that check would fail, and the final taps would also add another "hang up". The final comparison with the same two-entry list covers this from the outside. The callbacks capture heard by reference, so heard has to be declared before them and outlive every tap, as in the present test.

The new test needs the same pair of taps four times, and the present test already spells that pair out twice. I therefore put the pair in a static member of the fixture that presses hang-up first and invite second, and use it in both tests. The order is the one the present expectation depends on, where "断开连麦 hang up" comes before "invite", so the existing checks keep their meaning and their expected values. I keep the bar visible throughout, because how the tap helper treats a hidden view is a separate question.

The opening comment has to follow, because it describes the first test and then lumps the rest together as "the others", which would no longer be accurate with a second strip test. It should mention the missing record and the delegate that answers one button or is gone. No product code changes: the checks rest on what the headers of the strip, the bar and the protocol already promise.

@@ -2,8 +2,10 @@
  * Checks three small views of the anchor's PK screen by building them at fixed frames and reading
  * back their geometry, texts and visibility. The first test works out the box an opponent strip
  * must draw for a long, an empty and an ordinary name, showing the same strip again for each. The
- * others set a password on a rounded label and tap the two buttons of an action bar whose delegate
- * gains its callbacks halfway through. The shared image loader is replaced before each test, so
+ * second hands the strip a missing record, which must change nothing. The others set a password on
+ * a rounded label and tap the two buttons of an action bar whose delegate gains its callbacks
+ * halfway through, answers one button only, or is gone. The shared image loader is replaced before
+ * each test, so
  * avatar requests go to the fixture's own.
  */
 #include <gtest/gtest.h>
@@ -30,6 +32,11 @@
     void SetUp() override {
         AppTest::SetUp();
         ui::RemoteImageLoader::setShared(loader_);
+    }
+    // Hang up first, then invite.
+    static void tapBothButtons(const std::shared_ptr<AnchorConnectMicActionView>& bar) {
+        ui::input::tap(bar->disconnectMicBtn());
+        ui::input::tap(bar->contentPKBtn());
     }
     std::shared_ptr<vyx::testing::SilentImageLoader> loader_ = std::make_shared<vyx::testing::SilentImageLoader>();
 };
@@ -77,6 +84,33 @@
     EXPECT_EQ(strip->bView()->layer()->cornerRadius(), 12.5);
 }
 
+TEST_F(AnchorPKViewsTest, AMissingRecordLeavesTheStripAsItWas) {
+    auto room = ui::View::create({0, 0, kWidth, 667});
+    auto strip = AnchorPKINGObjectView::create({0, 120, kWidth, 25});
+    room->addSubview(strip);
+    strip->showPKObjectViewWithPKModel(nullptr);
+    EXPECT_TRUE(strip->isHidden());
+
+    strip->showPKObjectViewWithPKModel(AnchorPKModel::modelWithDictionary(
+        {{"tousernickname", "晚风"}, {"tousernumber", "8"}, {"avatar", "88.png"}}));
+    const ui::Rect box = strip->bView()->frame();
+    const std::string avatar = strip->avatarImageV()->imageURL();
+    // Added after the strip was shown, so it stays last only if the strip is not brought forward.
+    auto cover = ui::View::create({0, 0, 10, 10});
+    room->addSubview(cover);
+    strip->showPKObjectViewWithPKModel(nullptr);
+    EXPECT_FALSE(strip->isHidden());
+    EXPECT_EQ(strip->bView()->frame(), box);
+    EXPECT_EQ(strip->nickNameLabel()->text(), "晚风");
+    EXPECT_EQ(strip->numLabel()->text(), "8");
+    EXPECT_EQ(strip->avatarImageV()->imageURL(), avatar);
+    EXPECT_EQ(room->subviews().back(), cover);
+
+    strip->hidePKObjectView();
+    strip->showPKObjectViewWithPKModel(nullptr);
+    EXPECT_TRUE(strip->isHidden()) << "the last opponent must not come back";
+}
+
 TEST_F(AnchorPKViewsTest, ThePasswordLabelIsRoundedAndShowsThePassword) {
     auto label = AnchorRoomPasswordView::create({305, 120, 60, 20});
     EXPECT_EQ(label->layer()->cornerRadius(), 10);
@@ -99,8 +133,7 @@
     bar->setDelegate(screen);
     // The protocol object starts with empty callbacks, so these first taps must pass without a
     // call.
-    ui::input::tap(bar->disconnectMicBtn());
-    ui::input::tap(bar->contentPKBtn());
+    tapBothButtons(bar);
     EXPECT_TRUE(heard.empty());
 
     // The callbacks are filled in after setDelegate, so the bar has to look them up at the tap.
@@ -111,12 +144,41 @@
     screen->connectMicActionViewWithInvitePKActBtn = [&](AnchorConnectMicActionView&, ui::Button&) {
         heard.push_back("invite");
     };
-    ui::input::tap(bar->disconnectMicBtn());
-    ui::input::tap(bar->contentPKBtn());
+    tapBothButtons(bar);
     EXPECT_EQ(heard, (std::vector<std::string>{"断开连麦 hang up", "invite"}));
 
     bar->hideConnectMicActView();
     EXPECT_TRUE(bar->isHidden());
 }
 
+TEST_F(AnchorPKViewsTest, TheActionBarPassesOverAHalfAnsweringOrMissingDelegate) {
+    auto bar = AnchorConnectMicActionView::create({0, 400, kWidth, 33});
+    bar->showConnectMicActView();
+    EXPECT_EQ(bar->delegate(), nullptr);
+    tapBothButtons(bar);
+
+    std::vector<std::string> heard;
+    auto inviteOnly = std::make_shared<LiveRoomAnchorProtocol>();
+    inviteOnly->connectMicActionViewWithInvitePKActBtn = [&](AnchorConnectMicActionView&, ui::Button&) {
+        heard.push_back("invite");
+    };
+    bar->setDelegate(inviteOnly);
+    tapBothButtons(bar);
+    EXPECT_EQ(heard, (std::vector<std::string>{"invite"}));
+
+    auto hangUpOnly = std::make_shared<LiveRoomAnchorProtocol>();
+    hangUpOnly->connectMicActionViewWithDisconnectMicActBtn = [&](AnchorConnectMicActionView&, ui::Button&) {
+        heard.push_back("hang up");
+    };
+    bar->setDelegate(hangUpOnly);
+    tapBothButtons(bar);
+    EXPECT_EQ(heard, (std::vector<std::string>{"invite", "hang up"}));
+
+    // The bar holds its delegate weakly, so this destroys it.
+    hangUpOnly.reset();
+    EXPECT_EQ(bar->delegate(), nullptr);
+    tapBothButtons(bar);
+    EXPECT_EQ(heard, (std::vector<std::string>{"invite", "hang up"}));
+}
+
 }  // namespace vyx::anchor_pk_views_test
